The example host accepts two command lines: no arguments to write the area, and `read` followed by a name to read it back. Today any other command line with extra arguments silently runs as the writer. A forgotten name, a misspelt `read` or a surplus argument therefore looks like a successful run of something the user did not ask for. An empty name is passed on to the reader as if it were usable. Such command lines should be refused with a message saying what is wrong, a short usage text and exit code 2, before the library is loaded.

The whole decision about the mode sits at the end of `wmain`. If `argc` is 3 and `argv[1]` equals `read`, the program calls `Read` with `argv[2]`. Every other combination falls through to `return Write(dll)`. The fallthrough is meant for a start without arguments, which is how the opening comment describes the writer, but it also catches every mistyped command line. Nothing tells the user that the arguments were ignored.

Take `read` with the name forgotten. `argc` is 2, so the first half of the condition fails and the program writes a fresh area and starts its own reader. That reader finds the values just written, and the writer passes its exit code on, so the run probably ends with 0. With the new check, the same command line reaches the `argc == 2` case in `ParseMode`, prints that `read` needs the name of an area, shows the usage text and returns 2.

The second example is `READ Shared.1234`. Here `argc` is 3, but the string comparison is case-sensitive and fails, so today this also becomes a writing run. Under the new code, the comparison with `kReadCommand` fails first and the message is `Unknown argument "READ"`, again followed by the usage text and exit code 2. I keep the comparison case-sensitive, because accepting other spellings would widen the interface, while the need is only to stop misreading it.

The empty name is a different case, because it does not fall through. A quoted empty argument still counts, so `read ""` has an `argc` of 3 and goes to `Read` with a name of no characters. The area is selected by its name whenever the index is negative, so an empty name identifies nothing useful. What the library does with it would have to be checked, but the host does not need to depend on the answer. The writer always builds a non-empty name, so refusing the empty one takes nothing away from it.

I put the decision into a function of its own that returns a `Mode`, instead of adding more conditions to `wmain`. There are four distinct mistakes, and each deserves its own message, since a usage text alone leaves the user comparing the command line with it. An enum with `Write`, `Read` and `Invalid` also forces the fallthrough to disappear: `Write` is returned only when `argc` is at most 1. I use `argc <= 1` and not `argc == 1`, so that a process started with an empty argument vector still writes, as it does now.

The order of the checks matters for memory access as well as for the messages. `argv[1]` is only looked at once `argc` is known to be at least 2. `argv[2][0]` is only looked at after the cases `argc == 2` and `argc > 3` have returned, which leaves exactly 3. For `read a b`, `argc` is 4 and the message reports `argc - 2`, that is 2 names where one is expected.

The check belongs before `const Varrowin dll`, because a wrong command line can be judged without the library. This has one visible effect on an installation where the library cannot be loaded: a bad command line now gets the usage text, where today it gets as far as the failing `Loaded()` check. The exit code is 2 in both situations. I reuse that number because `wmain` already returns it when the program cannot do its work, and it stays apart from the non-zero code for differing values if that is 1, which I believe it is.

The usage text has to explain one trap in the names. The writer announces the area as `kPrefix`, a dot and the name, so its output reads `ExampleHost.Shared.1234` for a process id of 1234. The reader, however, is started with the name alone. Someone who copies the whole announced text after `read` would ask for a different area. I do not reject such a name, since a name may legitimately start that way, but the usage text says that `<name>` is what follows the prefix in the writer's output.

The word `read` now matters in two places: the command line that the writer builds for the second process, and the check that accepts it. If the two ever differed, the writer would start a process that refuses to run. I therefore give the word one constant, `kReadCommand`, next to the other values that both processes agree on. The resulting command line is character for character the one built today: the quoted path, a space, `read`, a space and the name.

A test should pin down both valid forms first: no arguments still writes and starts a reader, and that reader is accepted with its generated name. Then it should run `read`, `READ Shared.1234`, `read a b`, `read ""` and a lone unknown word, and expect exit code 2, the matching message and the usage text for each. It should also check that none of these prints the line about having written the global area, because that line is the sign of today's fallthrough. The opening comment needs a sentence on the refusal too, since it currently describes only the two valid starts.

@@ -6,6 +6,9 @@
 // prints it and exits non-zero when anything differs from what was written;
 // the first one passes that exit code on.
 //
+// Any other command line is refused: the program says what is wrong with it,
+// prints its usage and exits with 2 before it loads the library.
+//
 // The area lives as long as a process holds it: the writer keeps it alive by
 // waiting for the reader.
 #include <windows.h>
@@ -21,6 +24,7 @@
 constexpr int kGlobalScope = 0;
 constexpr int kByName = -1;  // a negative index selects the area by its name
 constexpr wchar_t kPrefix[] = L"ExampleHost";
+constexpr wchar_t kReadCommand[] = L"read";  // first argument of the reading process
 constexpr int kIntAt = 0;
 constexpr int kDoubleAt = 8;
 constexpr int kArrayAt = 16;  // four ints: bytes 16 to 31
@@ -49,6 +53,43 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// What the command line asks for; Invalid is anything but the two forms in the usage text.
+enum class Mode { Write, Read, Invalid };
+
+// The mode the arguments select, or Invalid after a message that names the mistake.
+Mode ParseMode(int argc, wchar_t** argv)
+{
+    if (argc <= 1)
+        return Mode::Write;
+    if (std::wstring(argv[1]) != kReadCommand) {
+        std::wprintf(L"Unknown argument \"%ls\"\n", argv[1]);
+        return Mode::Invalid;
+    }
+    if (argc == 2) {
+        std::printf("read needs the name of an area\n");
+        return Mode::Invalid;
+    }
+    if (argc > 3) {
+        std::printf("read takes one name, not %d\n", argc - 2);
+        return Mode::Invalid;
+    }
+    // A quoted empty argument counts in argc, but it names no area.
+    if (argv[2][0] == L'\0') {
+        std::printf("The name of the area is empty\n");
+        return Mode::Invalid;
+    }
+    return Mode::Read;
+}
+
+void PrintUsage()
+{
+    std::printf("Usage:\n"
+                "  ExampleHost              writes a global area and starts a reader for it\n"
+                "  ExampleHost read <name>  reads the area of that name and compares the values\n");
+    // The writer announces prefix and name together; only the name is an argument.
+    std::wprintf(L"<name> is what follows \"%ls.\" in the writer's output, such as Shared.1234\n", kPrefix);
 }
 
 // Varrowin.dll from this program's own folder, its exports found by name.
@@ -106,7 +147,7 @@
     std::wprintf(L"Wrote the global area %ls.%ls; starting the reader\n", kPrefix, name.c_str());
     std::fflush(stdout);
 
-    std::wstring commandLine = L"\"" + OwnPath() + L"\" read " + name;
+    std::wstring commandLine = L"\"" + OwnPath() + L"\" " + kReadCommand + L" " + name;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION reader = {};
@@ -167,10 +208,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const Mode mode = ParseMode(argc, argv);
+    if (mode == Mode::Invalid) {
+        PrintUsage();
+        return 2;
+    }
     const Varrowin dll;
     if (!dll.Loaded())
         return 2;
-    if (argc == 3 && std::wstring(argv[1]) == L"read")
+    if (mode == Mode::Read)
         return Read(dll, argv[2]);
     return Write(dll);
 }
